The step-range look is tested only with sliders whose range is 0 to 15, although the look promises to hold other values to those sixteen steps. Cover selections that reach below 0, above 15, or both, so a regression cannot paint the band or its marks outside the track.

The StepRange constructor gives the slider a range of 0.0 to 15.0 in whole steps and then selects that full range. A juce::Slider constrains its minimum and maximum values to its range, so with this setup an out-of-range value never reaches QxCLAF_RangeSlider. That look documents that it holds values to 0..15 itself, and this is the behaviour that goes untested. If the clamp were lost, the fixture as it is set up could not show it.

To reach the clamp, the slider's own range has to be wider than sixteen steps. I put the range and the selection into one helper, setSteps, whose range defaults to 0..15, and the constructor uses it too, so the starting state stays the same. Calling setMinAndMaxValues alone with 20 would not do, because the slider would cut the value to 15 before the look reads it. The helper therefore sets the range first and the values second.

The new test draws each selection on a slider running from -5 to 20, then draws the steps it should be held to on the ordinary 0..15 slider, and compares the two recordings. I prefer this to writing out coordinates again, because it covers the centre line, the band, the marks and the edge lines together. Both recordings must contain six operations before any are compared, so two empty recordings cannot pass as equal. Comparing bounds is enough here, since the clamp concerns geometry and not colour.

Take a selection of 4 to 20 at a width of 224, where a cell is 14 pixels wide. With the present range of 0..15 the slider turns 20 into 15, so the look only ever sees 4 to 15. With the wider range the look receives 20 and has to hold it itself; counted from the right edge without a clamp, the band would end five cells, or 70 pixels, beyond the track. The pair -5 to 7 checks the lower end in the same way, and -5 to 20 checks both ends at once. I leave fractional values out, because the documented "whole steps" does not say how they are rounded.

@@ -358,10 +358,16 @@
     {
         parent.setSize (400, 40);
         parent.addAndMakeVisible (slider);
-        slider.setRange (0.0, 15.0, 1.0);
-        slider.setMinAndMaxValues (0.0, 15.0, juce::dontSendNotification);
+        setSteps (0.0, 15.0);
         slider.setColour (juce::Slider::thumbColourId, thumb);
         slider.setColour (juce::Slider::backgroundColourId, background);
+    }
+    // The slider holds its values to its own range, so a step outside 0 to 15 reaches the look only
+    // when the range is widened as well.
+    void setSteps (double low, double high, double rangeLow = 0.0, double rangeHigh = 15.0)
+    {
+        slider.setRange (rangeLow, rangeHigh, 1.0);
+        slider.setMinAndMaxValues (low, high, juce::dontSendNotification);
     }
     // The slider is resized to match the area that is painted. All three positions are passed as
     // 0, so the band in the checks below can only come from the slider's own minimum and maximum
@@ -424,6 +430,25 @@
     }
 }
 
+// A step below 0 is drawn as step 0 and one above 15 as step 15.
+TEST_F (StepRange, StepsOutsideZeroToFifteenAreHeldToTheRange)
+{
+    // The low and high step, then the two steps they are held to.
+    const double rows[][4] = { { -5, 20, 0, 15 }, { 4, 20, 4, 15 }, { -5, 7, 0, 7 } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row[0]) + ".." + juce::String (row[1]));
+        setSteps (row[0], row[1], -5.0, 20.0);
+        const auto ops = draw (224);
+        setSteps (row[2], row[3]);
+        const auto held = draw (224);
+        ASSERT_EQ (ops.size(), 6u);
+        ASSERT_EQ (held.size(), 6u);
+        for (size_t i = 0; i < ops.size(); ++i)
+            EXPECT_TRUE (boundsNear (ops[i].bounds, held[i].bounds));
+    }
+}
+
 // A disabled slider loses its band but keeps the centre line, marks and edge lines. A height below
 // 4 pixels draws nothing at all, and 4 is the first that draws everything.
 TEST_F (StepRange, DisabledSlidersKeepMarksAndLowTracksDrawNothing)
